The stand-in winget finds the package id by its position in the arguments: one position for an install, another for an upgrade. Any install id it does not recognise gets yt-dlp and a success status. A misspelled id, or `--id` placed elsewhere, can therefore pass a test unnoticed. It should honour the id that follows `--id` wherever that stands, for both commands. An install or upgrade without a known package id should change nothing, exit with status 1 and say why on standard error, while its call is still recorded. Correct calls must keep working as today.

The stand-in winget exists so that tests can check how the program asks for its tools. `actAsWinget` reads the package id by position. For an upgrade it compares `args[2]`, and for an install it looks at `args[3]`. The comment in the install part admits this: it describes an install shaped like `{"install", x, "--id", id}` and an upgrade whose id sits one place earlier.

The position is only half of the weakness. The install branch recognises the ffmpeg and deno ids, and its `else` treats whatever is left as yt-dlp. So an unknown id is not merely tolerated: it produces a working yt-dlp in the target folder and status 0. A stand-in that is more forgiving than the real tool hides exactly the mistakes it is there to expose.

Take the arguments `install -e --id yt-dlp.ytdlp`, where the id lacks its second hyphen, with a target folder set. Today `args.size()` is 4, `args[3]` is `yt-dlp.ytdlp`, neither comparison matches, and the `else` branch calls `installYtDlpStub`. The test sees yt-dlp appear and passes. With the new lines, `packageNamedIn` finds `--id`, takes the following argument, matches it against no entry of `kWingetPackages` and returns `nullptr`. The call then ends with status 1 and the target folder stays as it was.

Now take a correct call in another order: `install --id DenoLand.Deno -e`. Today `args[3]` is `-e`, so yt-dlp is installed although deno was asked for. An upgrade written as `upgrade -e --id yt-dlp.yt-dlp` has `--id` at `args[2]`, so without a mode file it returns 0 and leaves the version file alone. Under the new lines, the first call installs deno and the second rewrites the version file, because only the argument after `--id` counts.

I put the known packages into one `constexpr` table that pairs each id with its tool. The alternative is to keep the comparisons and add a third one for yt-dlp in the install branch. That would close the `else` hole, but the ids would still be spelled in two branches and the positions would still differ. With the table, both commands ask the same question once, before they part ways. The fields are `std::string_view`, so comparing `package->tool` with a literal compares text and not pointers.

The table is `constexpr` for a further reason. A copy acting as winget does its work before `main`, during static initialization. Constant data is ready by then whatever the order of initialization, so the lookup adds no dependency on another global.

Once a package names its tool, installing it is the same job that `installToolStub` does: yt-dlp comes from its own program and gets a version file, and the other tools are copies of the test program. Today that choice is made in both places. I turn `installYtDlpStub` into `installStandIn`, which takes both source programs and the tool name, and I use it from both. For yt-dlp, `installToolStub` no longer returns early, but the later `tool == "winget"` check does not apply to yt-dlp, so it returns the same path with the same files written.

The refusal has to come after the call is recorded. The `writeFile` to `winget.calls` stays ahead of it, so a test that inspects the record still finds the wrong call there. I would rather have that than an early exit that leaves no trace, since the recorded line is the first thing to look at when such a test fails.

For the status I use 1, the value that the `fail` mode of an upgrade already returns, so a caller meets an ordinary failed winget. Status 1 alone says little, so `refuseWingetCall` also writes the arguments and the known ids to standard error. Whether that text reaches a test log depends on how the program treats the child's error stream, which I still have to check. The status does not depend on it.

Some calls change their outcome on purpose. An install with fewer than four arguments returns 0 today, as does an upgrade with fewer than three. If they carry no known id, they now fail. An `--id` as the last argument has no value after it, and `packageNamedIn` checks for that before it reads on. An upgrade with an unknown id is now refused before the mode file is read, so it no longer hangs when the mode is `hang`.

Other things should stay put. Commands besides `install` and `upgrade`, and an empty argument list, still return 0 after being recorded. An install of a known package without a target still returns 0 without copying anything. An upgrade of ffmpeg or deno without a mode still succeeds without touching a file, because only the yt-dlp tool leads to the version file. The step that follows the install and looks for `winget.register` is untouched, and a refused call never gets that far.

The risk lies in the calls the program makes today. The tests in `program_test.cpp` and `real_tools_test.cpp` both install this stand-in. The documented forms are `install ... --id <id>` with the three packages of the table, and `upgrade --id yt-dlp.yt-dlp ...`. Both resolve to the same package as before. If the program passed an id without `--id` in front, it would now be refused, but the existing comment describes the option as present, so that is probably not the case.

A test should pin down four things. An install with `--id` directly after the command must deliver the requested tool and not yt-dlp. A misspelled id must give status 1, an unchanged target folder and a line in `winget.calls`. An upgrade with another option before `--id` must bring the yt-dlp version file to `kStubYtDlpVersion`. Finally, `installToolStub` for yt-dlp must still leave the version file beside the program, since that path now runs through the shared function.

@@ -1,8 +1,10 @@
 #include "support/tool_stub.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/path.h"
@@ -26,6 +28,19 @@
 
 bool exists(const std::string& path) { return platform::statPath(path).has_value(); }
 
+// A package that the stand-in winget offers: its id and the tool whose stand-in it installs.
+struct WingetPackage {
+  std::string_view id;
+  std::string_view tool;
+};
+
+// constexpr, since a winget copy reads it before main.
+constexpr WingetPackage kWingetPackages[] = {
+    {"yt-dlp.yt-dlp", "yt-dlp"},
+    {"Gyan.FFmpeg", "ffmpeg"},
+    {"DenoLand.Deno", "deno"},
+};
+
 // The stand-in yt-dlp program that a winget copy installs: named beside it, since the copy
 // lies outside the build tree.
 std::string wingetsYtDlp(const std::string& winget) { return winget + ".yt-dlp"; }
@@ -38,10 +53,34 @@
   return path;
 }
 
-std::string installYtDlpStub(const std::string& from, const std::string& dir) {
-  const std::string path = copyOver(from, dir, "yt-dlp");
-  writeFile(path + ".version", kStubYtDlpVersion);
+// Puts the stand-in for `tool` into `dir`: yt-dlp from the program at `ytDlp`, with its version
+// file beside it; any other tool as a copy of the test program at `self`.
+std::string installStandIn(const std::string& self, const std::string& ytDlp,
+                           const std::string& dir, const std::string& tool) {
+  const bool isYtDlp = tool == "yt-dlp";
+  const std::string path = copyOver(isYtDlp ? ytDlp : self, dir, tool);
+  if (isYtDlp) writeFile(path + ".version", kStubYtDlpVersion);
   return path;
+}
+
+// The package whose id follows "--id", wherever that stands among the arguments; nullptr when
+// there is no id or no known package has it.
+const WingetPackage* packageNamedIn(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--id");
+  if (option == args.end() || option + 1 == args.end()) return nullptr;
+  const std::string& id = *(option + 1);
+  for (const WingetPackage& package : kWingetPackages) {
+    if (package.id == id) return &package;
+  }
+  return nullptr;
+}
+
+// Says on standard error why the call `line` is refused and returns the status to exit with.
+int refuseWingetCall(const std::string& line) {
+  std::string message = "stand-in winget: no known package in \"" + line + "\"; known ids:";
+  for (const WingetPackage& package : kWingetPackages) message += " " + std::string(package.id);
+  writeStderr(message + "\n");
+  return 1;
 }
 
 int actAsWinget(const std::string& self, const std::vector<std::string>& args) {
@@ -51,30 +90,28 @@
   // writeFile replaces the file, so the earlier lines are read and written back; a missing file
   // reads as empty and starts the record.
   writeFile(joinPath({dir, "winget.calls"}), readFile(joinPath({dir, "winget.calls"})) + line + "\n");
+  // Other commands are recorded and do nothing.
+  if (args.empty() || (args[0] != "install" && args[0] != "upgrade")) return 0;
+  // A wrong id must not pass for a finished install or upgrade.
+  const WingetPackage* package = packageNamedIn(args);
+  if (package == nullptr) return refuseWingetCall(line);
   const std::string target = readFile(joinPath({dir, "winget.target"}));
-  if (args.size() >= 3 && args[0] == "upgrade") {
+  if (args[0] == "upgrade") {
     const std::string mode = readFile(joinPath({dir, "winget.upgrade"}));
     if (mode == "hang") {
       waitForFile(joinPath({dir, "winget.never"}), 120000);
       return 0;
     }
     if (mode == "fail") return 1;
-    if (!target.empty() && args[2] == "yt-dlp.yt-dlp") {
+    if (!target.empty() && package->tool == "yt-dlp") {
       // Only the version file changes, not the program: on Windows this is "yt-dlp.exe.version",
-      // the same name installYtDlpStub writes.
+      // the same name installStandIn writes.
       writeFile(joinPath({target, withExtension("yt-dlp") + ".version"}), kStubYtDlpVersion);
     }
     return 0;
   }
-  // The id is found by position: args[3] here, as in {"install", x, "--id", id}, but args[2] for
-  // an upgrade.
-  if (args.size() < 4 || args[0] != "install") return 0;
   if (target.empty()) return 0;
-  if (args[3] == "Gyan.FFmpeg" || args[3] == "DenoLand.Deno") {
-    copyOver(self, target, args[3] == "Gyan.FFmpeg" ? "ffmpeg" : "deno");
-  } else {
-    installYtDlpStub(readFile(wingetsYtDlp(self)), target);
-  }
+  installStandIn(self, readFile(wingetsYtDlp(self)), target, std::string(package->tool));
   if (exists(joinPath({dir, "winget.register"}))) {
     platform::ProcessSpec reg;
     reg.program = "reg";
@@ -127,8 +164,7 @@
   // The stand-in programs are built beside the test programs, in standin/.
   const std::string ytDlp =
       joinPath({parentPath(ownExecutablePath()), "standin", TUNEVANE_STUB_YTDLP_NAME});
-  if (tool == "yt-dlp") return installYtDlpStub(ytDlp, dir);
-  const std::string path = copyOver(ownExecutablePath(), dir, tool);
+  const std::string path = installStandIn(ownExecutablePath(), ytDlp, dir, tool);
   if (tool == "winget") writeFile(wingetsYtDlp(path), ytDlp);
   return path;
 }
